The printing tests for the Form 4 letters and the Form 3 minutes do not check a student who is deleted from between two others after the listing. Cover that case for both forms. The letter should close the gap and number on, while the minutes should keep a blank numbered row and still print the next student. Otherwise a fault that affects the later students could go unnoticed.

Both forms gather students into a grid first and read them again when printing, so a student can disappear between the two steps. The two forms are meant to react differently. A letter leaves the student out, and the minutes keep the row with its number but without a name. What I miss is a case with surviving students on both sides of the deleted one, because only then does a test show what happens to the rows after the gap.

The present expectations show why this matters. In the minutes, `FLD_SIRA` is compared with "1", "2" and an empty text, so the list has two numbered rows and then padding. If printing went blank for good after the first missing record, a row 2 without a student followed by an empty row 3 would look exactly the same. In the letters, the check on `belge.page(1)` expects `TXT_SIRA` to hold "1" alone, and a one-row letter cannot show whether the numbering runs on inside it or whether a missing student splits it.

For the letters I list ALFA, which gives 10, 11 and 12, and then delete 11 before printing. The expected result is one page with `TXT_OGRNO` 10 and 12 and `TXT_SIRA` 1 and 2. Numbering by position in the list would give 1 and 3, and breaking the letter at the gap would give a second page, so both faults would fail. I compare the listed numbers before the deletion as well, because the case means nothing unless 11 really stands in the middle.

For the minutes I list three students and delete 102. `FLD_ADISOYADI` should then begin with "Ad01 Soyad", an empty text, "Ad03 Soyad" and an empty text, and `FLD_SIRA` with 1, 2, 3 and an empty text. The third name proves that the record after the gap is read normally. The fourth value is the first padding row, which must not repeat the student above it. With two students, as in the present check, the third value is already padding, so there is no later name to compare.

I could enlarge the present minutes test to three students, but then its deleted student would no longer stand directly before the padding, and that is a separate case worth keeping. Two new tests leave the present checks as they are and give each failure a clear name. They use the same fixtures, grid helpers and print steps, so no include or helper has to change. I expect both to pass with the program as it stands, since they only combine behaviour the forms probably already have: skipping or blanking a missing student, and printing the others in list order.

@@ -256,6 +256,26 @@
     EXPECT_EQ(metin(belge.page(1), QStringLiteral("TXT_OGRETMEN")),
               QStringLiteral("Koordinatör Öğretmen : Can Er"));
     EXPECT_EQ(hepsi(belge.page(1), QStringLiteral("TXT_SIRA")), QStringList{QStringLiteral("1")});
+    w.reject();
+}
+
+// A student deleted from between two others leaves no gap in the letter: the next one moves up and
+// takes the next number, and the workplace still gets a single letter.
+TEST_F(GonderilenListe, AradanSilinenOgrenciMektuptaBoslukBirakmaz)
+{
+    isletmeye_gonderilen_ogrenci_listesi w;
+    isaretle(*w.v1(), 2, {QStringLiteral("ALFA")});
+    k<QPushButton>(w, QStringLiteral("Command1"))->click();
+    // The case needs a listed student on each side of the one deleted below.
+    ASSERT_EQ(sutun(*w.v2(), 1), (QStringList{QStringLiteral("10"), QStringLiteral("11"),
+                                              QStringLiteral("12")}));
+    ogrenciDb().execute(QStringLiteral("DELETE FROM OgrenciBilgisi WHERE Ogr_Numarasi = '11'"));
+    const report::Document belge = yazdir(w);
+    ASSERT_EQ(belge.pageCount(), 1);
+    EXPECT_EQ(hepsi(belge.page(0), QStringLiteral("TXT_OGRNO")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("12")}));
+    EXPECT_EQ(hepsi(belge.page(0), QStringLiteral("TXT_SIRA")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     w.reject();
 }
 
@@ -528,6 +548,27 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QString()}));
     EXPECT_EQ(hepsi(belge.page(0), QStringLiteral("FLD_ISLETME")).mid(0, 2),
               (QStringList{QStringLiteral("ALFA"), QStringLiteral("ALFA")}));
+    w.reject();
+}
+
+// The blank row of a deleted student does not end the list: the student after him is printed.
+TEST_F(ZumreTutanagi, AradanSilinenOgrencidenSonrakiSatirDoluBasilir)
+{
+    isletme(QStringLiteral("ALFA"));
+    ogrenciler(3, QStringLiteral("ALFA"));
+    zumre_tutanagi w;
+    isaretle(*w.v2(), 2, {QStringLiteral("ALFA")});
+    k<QPushButton>(w, QStringLiteral("Command2"))->click();
+    ogrenciDb().execute(QStringLiteral("DELETE FROM OgrenciBilgisi WHERE Ogr_Numarasi = '102'"));
+    const report::Document belge = yazdir(w);
+    ASSERT_EQ(belge.pageCount(), 1);
+    // The fourth value is the first padding row.
+    EXPECT_EQ(hepsi(belge.page(0), QStringLiteral("FLD_ADISOYADI")).mid(0, 4),
+              (QStringList{QStringLiteral("Ad01 Soyad"), QString(), QStringLiteral("Ad03 Soyad"),
+                           QString()}));
+    EXPECT_EQ(hepsi(belge.page(0), QStringLiteral("FLD_SIRA")).mid(0, 4),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QString()}));
     w.reject();
 }
 
